The network stop tests only ever stop a thread that is blocked in `InternetReadFile`. `HttpSendRequestW` is documented as a stop point too, but here it always gets its headers at once, so a stop that fails to free a blocked send goes unnoticed.

Both existing cases, the plain stop and the stop through a request's own closer, should run for a thread blocked in either call. In both cases the thread should also be shown to unwind out of the blocked call rather than carry on after it, and outside Wine to do so promptly.

The fixture has a single server, whose `/slow` target has a `slowBodyDelayMs` of 60000. That server sends the headers and then stalls in the body. A thread that talks to it gets through `HttpSendRequestW` quickly and blocks in `InternetReadFile`, so both tests always stop a thread that is blocked in the read.

The interface promises more than that. `platform/wininet.h` names `HttpSendRequestW` and `InternetReadFile` together as stop points that a stopped thread leaves within about 50 ms, also while blocked on the network. On Windows each of them has its own wrapper in `platform::win32`, so a mistake in one wrapper need not show in the other.

The missing piece is a server that stalls before its headers. `testsupport::SilentPort`, from the loopback server header that this file already includes, takes connections and never answers them. A request sent there stays inside `HttpSendRequestW`. No setting in `Fault` is described as delaying the headers, so the silent port is the right tool and the `/slow` fault can stay as it is.

I could write two more tests next to the present ones, but each would need its own copy of the thread body and of the struct that closes the three handles. What the tests claim is the same for both calls: the stop frees the call, the owner's close stays safe, and a `StopCloser` is used exactly once. Only the blocking call differs. That fits a value-parameterised fixture, so `NetworkStop` takes a `BlockedCall` of `Send` or `Read`, and both tests become `TEST_P`.

`Open` then chooses the port from the parameter: the silent port for `Send`, the loopback server for `Read`. The request still asks for `/slow` in either case, which does not matter to a port that never answers. Creating both servers in `SetUp` costs little and keeps the choice in one place.

Both thread bodies currently repeat the same steps: check the request, send it, return 2 on failure, call `ReadAll`, return 1. I fold these into `SendAndRead`, which returns the same codes. The flag that tells the stopping side to go ahead has to be raised before the call that blocks. `SendAndRead` therefore sets `m_blocking` before the send only when the parameter is `Send`, and sets it before the read loop in any case. If it were always raised before the send, a `Read` run could be stopped while still sending on a slow machine, and would then test the wrong call.

In the closer test, the `StopCloser` is currently made after the send. For a blocked send it has to exist before that call, so it now wraps the whole of `SendAndRead`. The `Read` run is not weakened by this, because the closer is still alive when the read blocks, and it is still expected to run exactly once. A canceller would normally cover the send as well, so the new order is also closer to real use.

There is a second gap in what the tests observe. In the first test `unwound` is set by a destructor, and a destructor runs on an ordinary return just as it does on unwinding. Suppose a wrapper freed the call but returned FALSE to the stopped thread instead of throwing. The read loop would end, the lambda would return 1, and `unwound` would still be true. The exit code would probably still be 5, since `TerminateThread` sets it. To close this gap, `SendAndRead` sets `m_returned` once it gets past its calls, and the stopping side expects that flag to be false.

Two example runs show the difference. With the present lines, take a send wrapper that ignores stops. The request to `/slow` gets its headers, the read blocks, the read wrapper frees it, the exit code is 5, and both tests pass. With the new lines, the `Send` run connects to the silent port and stays in that wrapper. `WaitForSingleObject` gives up after 10000 ms, and the expectation of `WAIT_OBJECT_0` fails.

For the second example, take a read wrapper that returns FALSE after the stop has closed the request. The present lines see `unwound` true and `closed` true, and accept the run. The new lines find `m_returned` true and fail with a message that says the thread went on after its blocked call.

The limit of 5 seconds on the stop is currently checked only in the plain test, through the duration that `StopWhileReading` returns. I move that check into the helper, now called `StopWhileBlocked`, so that it also covers the stop through a closer. The helper then has nothing left to return. The limit stays the same and still does not apply under Wine.

Wine needs some care. The helper already notes that Wine's `InternetCloseHandle` does not release a read blocked in another thread, and it ends the server there instead. I drop the silent port at the same point. Closing a listening socket should reset a connection that was never accepted, which ends the send. I expect that to be enough, but the `Send` runs still have to be checked under Wine, because the deviation noted there is about `InternetReadFile` only.

Dropping both servers from the stopping thread is safe. The worker reads the two pointers only in `Open`, which is finished before `m_blocking` becomes true. `m_blocking` and `m_returned` are both atomic, as `m_reading` is now. Outside Wine both servers live until the fixture goes, so only the stop can release the call.

One visible effect is that the test names change. The first test can no longer be called a read test, so it becomes `ACallBlockedOnTheNetworkIsFreedByTheStop`, and both tests gain a parameter suffix. The instantiation names its runs `Send` and `Read`, so a failure says which call was blocked. Anyone who filters on the old full names has to adjust the filter. What the tests should pin down for each call is a prompt stop, exit code 5, no step after the blocked call, and a single close of the request.

@@ -24,9 +24,13 @@
 using threadtest::ExitCode;
 using threadtest::Start;
 
-// A server that sends the headers and then nothing more for a minute, and a
-// thread reading from it until the stop frees its blocked read.
-class NetworkStop : public threadtest::ThreadTest {
+// The call a thread is blocked in when it is stopped.
+enum class BlockedCall { Send, Read };
+
+// A thread blocked on a stalled server until the stop frees it: in the send
+// on a server that never answers, in the read on one that sends the headers
+// and then nothing more for a minute.
+class NetworkStop : public threadtest::ThreadTest, public ::testing::WithParamInterface<BlockedCall> {
 protected:
     struct Handles {
         HINTERNET session, connection, request;
@@ -36,56 +40,74 @@
         m_server = std::make_unique<testsupport::LoopbackServer>();
         m_server->SetBody("/slow", std::string(1 << 20, 'x'));
         m_server->SetFault("/slow", testsupport::Fault{.slowBodyDelayMs = 60000});
+        m_silent = std::make_unique<testsupport::SilentPort>();
     }
 
     Handles Open() const {
+        const int port = GetParam() == BlockedCall::Send ? m_silent->Port() : m_server->Port();
         Handles handles{};
         handles.session = InternetOpenW(L"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-        handles.connection =
-            InternetConnectW(handles.session, L"127.0.0.1", static_cast<INTERNET_PORT>(m_server->Port()), nullptr,
-                             nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+        handles.connection = InternetConnectW(handles.session, L"127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr,
+                                              nullptr, INTERNET_SERVICE_HTTP, 0, 0);
         handles.request =
             HttpOpenRequestA(handles.connection, "GET", "/slow", "HTTP/1.1", nullptr, nullptr, INTERNET_FLAG_RELOAD, 0);
         return handles;
     }
 
-    // Reads the body to its end; the stop unwinds from the blocked read.
-    void ReadAll(HINTERNET request) {
-        char buffer[1 << 16];
-        DWORD cbRead = 0;
-        m_reading = true;
-        while (InternetReadFile(request, buffer, sizeof buffer, &cbRead) && cbRead > 0) {
+    // Sends the request and reads the body to its end; the stop unwinds from
+    // the call that the server leaves blocked. Only a thread that was not
+    // freed that way gets an exit code here: 2 when the send failed, else 1.
+    DWORD SendAndRead(HINTERNET request) {
+        // Raised before the call that is to block, never before an earlier one.
+        m_blocking = GetParam() == BlockedCall::Send;
+        const bool sent = request && HttpSendRequestW(request, nullptr, 0, nullptr, 0);
+        if (sent) {
+            char buffer[1 << 16];
+            DWORD cbRead = 0;
+            m_blocking = true;
+            while (InternetReadFile(request, buffer, sizeof buffer, &cbRead) && cbRead > 0) {
+            }
         }
+        m_returned = true;
+        return sent ? 1 : 2;
     }
 
-    // Stops the thread once it is blocked in the read and waits for it: how
-    // long it took from the stop request.
-    Clock::duration StopWhileReading(HANDLE thread) {
-        EXPECT_TRUE(Eventually([&] { return m_reading.load(); }, 10s));
-        std::this_thread::sleep_for(200ms);  // into the blocked read
+    // Stops the thread once it is blocked in its call and waits for it: it
+    // unwinds out of that call, soon and with the stop's exit code.
+    void StopWhileBlocked(HANDLE thread) {
+        EXPECT_TRUE(Eventually([&] { return m_blocking.load(); }, 10s));
+        std::this_thread::sleep_for(200ms);  // into the blocked call
         const auto start = Clock::now();
         EXPECT_TRUE(TerminateThread(thread, 5));
         if (testsupport::UnderWine()) {
             // Wine's InternetCloseHandle leaves an InternetReadFile blocked in
             // another thread waiting for the server: only the server's end
-            // frees it there. The rest holds under Wine too.
+            // frees it there. A blocked send gets the same end of its server.
+            // The rest holds under Wine too.
             m_server.reset();
+            m_silent.reset();
         }
         EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
         const auto took = Clock::now() - start;
+        // Braced: the assertion is an if-else of its own.
+        if (!testsupport::UnderWine()) {
+            EXPECT_LT(took, 5s);
+        }
         EXPECT_EQ(ExitCode(thread), 5u);
-        return took;
+        EXPECT_FALSE(m_returned) << "the stopped thread went on after its blocked call";
     }
 
 private:
     std::unique_ptr<testsupport::LoopbackServer> m_server;
-    std::atomic<bool> m_reading{false};
+    std::unique_ptr<testsupport::SilentPort> m_silent;
+    std::atomic<bool> m_blocking{false};
+    std::atomic<bool> m_returned{false};
 };
 
-// The blocked read is freed by closing its request from the stopping side;
+// The blocked call is freed by closing its request from the stopping side;
 // the owner's own close of that request afterwards does not close a handle
 // twice.
-TEST_F(NetworkStop, ReadBlockedOnTheNetworkIsFreedByTheStop) {
+TEST_P(NetworkStop, ACallBlockedOnTheNetworkIsFreedByTheStop) {
     std::atomic<bool> unwound{false};
     std::atomic<BOOL> closed{FALSE};
     HANDLE thread = Start([&]() -> DWORD {
@@ -101,18 +123,10 @@
                 unwound = true;
             }
         } closer{Open(), unwound, closed};
-        const HINTERNET request = closer.handles.request;
-        if (!request || !HttpSendRequestW(request, nullptr, 0, nullptr, 0))
-            return 2;
-        ReadAll(request);
-        return 1;
+        return SendAndRead(closer.handles.request);
     });
     ASSERT_TRUE(thread);
-    const auto took = StopWhileReading(thread);
-    // Braced: the assertion is an if-else of its own.
-    if (!testsupport::UnderWine()) {
-        EXPECT_LT(took, 5s);
-    }
+    StopWhileBlocked(thread);
     EXPECT_TRUE(unwound);
     EXPECT_TRUE(closed);
     CloseHandle(thread);
@@ -121,7 +135,7 @@
 // A request with a closer of its own (a canceller that other threads close
 // it through) is closed by the stop through that closer, once, and never by
 // the stop itself: the closer finds it still open.
-TEST_F(NetworkStop, AStopClosesABlockedRequestThroughItsCloserOnly) {
+TEST_P(NetworkStop, AStopClosesABlockedRequestThroughItsCloserOnly) {
     std::atomic<int> closerCalls{0};
     std::atomic<BOOL> closedByCloser{FALSE};
     HANDLE thread = Start([&]() -> DWORD {
@@ -138,20 +152,23 @@
             }
         } owner{Open(), closerCalls};
         const HINTERNET request = owner.handles.request;
-        if (!request || !HttpSendRequestW(request, nullptr, 0, nullptr, 0))
-            return 2;
+        // Made before the send, which may be the call that blocks.
         platform::StopCloser closer(request, [&, request] {
             ++closerCalls;
             closedByCloser = InternetCloseHandle(request);
         });
-        ReadAll(request);
-        return 1;
+        return SendAndRead(request);
     });
     ASSERT_TRUE(thread);
-    StopWhileReading(thread);
+    StopWhileBlocked(thread);
     EXPECT_EQ(closerCalls, 1);
     EXPECT_TRUE(closedByCloser) << "the stop closed the request before its closer did";
     CloseHandle(thread);
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockedIn, NetworkStop, ::testing::Values(BlockedCall::Send, BlockedCall::Read),
+                         [](const ::testing::TestParamInfo<BlockedCall>& call) {
+                             return std::string(call.param == BlockedCall::Send ? "Send" : "Read");
+                         });
+
 }  // namespace
